Check unified diffs by applying them, as well as by comparing text. Random texts currently go only through `diff_lines()`. The output of `unified_diff()` is compared with texts written by hand, so a wrong start line or count in a hunk header goes unnoticed unless one of those examples happens to hit it. We want many random pairs of old and new text where applying the diff to the old text must give exactly the new one. The handwritten diffs that can be applied, including the one far into a very long text, should pass the same check. Existing expectations must stay.

The randomised part of these tests stops one layer too early. `FindsAShortestScriptFromOldToNew` draws two lists of lines, passes them to `diff_lines()` and examines the resulting `LineEdits`. The step that turns such edits into hunks with headers, context and markers gets no random input there. For `unified_diff()` the tests compare the returned string with an expected string, so they say something only about the pairs that somebody thought to write down.

Headers are where that matters most. A hunk header carries four numbers, and the start on the new side depends on everything inserted or deleted in earlier hunks. A mistake in that running shift stays invisible as long as the examples replace one line with one line, because both starts then agree. I could write more examples by hand, but each one covers a single arrangement, and its numbers have to be worked out by the same person who may be wrong about them.

What I want is a property that holds for any pair of texts: applying the diff to the old text gives the new text. It needs no precomputed output, and it is what a reader of the format relies on. So I write a small function in the test file, `patched()`, that takes the old text and a diff. It returns the resulting text, or nothing when the diff does not fit.

`patched()` has to be strict, otherwise it would hide the faults it is there to find. At each header it first checks that the previous hunk held as many lines as announced. It then copies old lines up to the start given for the old side, and requires the count of new lines so far to match the start given for the new side. Context and deleted lines must equal the old text at the current position. A tool that searches nearby for a matching place, as common patch programs do, would accept a header that is off by one, so I do not want that leniency.

Take the numbers 1 to 20 as the old text, with a line `zero` put in front and line 13 replaced. The first hunk is `@@ -1,3 +1,4 @@`, after which `old_at` is 3 and `new_at` is 4. The second hunk should be `@@ -10,7 +11,7 @@`. `patched()` copies six lines, which brings `old_at` to 9 and `new_at` to 10, and both agree with the header once its numbers are counted from zero. If the header said `+10` instead, `new_start` would be 9 and the function would return nothing. A random pair of this shape does not exist for `unified_diff()` today.

Two details of the format need care. A side without lines is numbered by the line before the hunk, as in the existing expectation `@@ -1,2 +0,0 @@` for deleting a whole text, so I subtract one from a start only when its count is above zero. The format also allows a count of 1 to be left out. I do not know from the expectations here which spelling `unified_diff()` uses, and either is valid, so the pattern accepts both and treats a missing count as 1.

The other detail is the missing newline. For the old text `a\nb` and the new text `a\nb\n`, the expected diff contains `-b`, then the line `\ No newline at end of file`, then `+b`. `patched()` looks one line ahead, sees the backslash and drops the line end from `b`, so the deletion matches the unterminated last line. The line `+b` has no such marker after it and keeps its newline, which gives `a\nb\n`. The diff itself ends without a line end, so I append one before splitting it, and its last line then reads like the others.

For splitting I use `LineTable`, which the tests already construct directly. It keeps line ends with the lines, which is exactly what the comparison needs, and a second splitter would only add code. The price is that the checker shares this class with the program, most likely with `unified_diff()` itself. I accept that, because the final comparison is between whole strings: if lines were cut in odd places, the result would still have to add up to the new text byte for byte.

The random pairs have to look like real changes. Two unrelated texts over four letters tend to produce one hunk that covers everything, which says little about shifts between hunks. So the new test draws up to 100 lines and walks over them, and about one line in ten is deleted, replaced by `e`, or followed by an `e`. Since `e` is not among the four letters, an inserted line cannot be mistaken for an old one. Insertions and deletions move the later new-side numbers, and the gaps between changes vary enough to give both merged and separate hunks.

Drawing the lines is the same job that the `some_lines` lambda does now, so I move it to a function, `random_lines()`, with the greatest length as a parameter. The existing test passes 30, the limit it already has. The function draws the length first and then the letters, as the lambda does, and `a` is still drawn before `b`. With the seed 14 unchanged, that test therefore sees the same texts as before, and its comment about repeating a failing round stays true.

The table of handwritten cases can serve as a test of `patched()` too. Each `expected` string there is correct by inspection, so applying it must give `new_text`, and a bug in the checker would show there first. One row cannot take part: the texts with the bytes `\xff` and `\xfe` are displayed with U+FFFD, so the deleted line in the diff no longer equals the line in the old text. I take that row out of the table and state it as its own expectation after the loop, with the same inputs and the same expected string.

The last expectation, with the hunk at line 2097160, gets the same treatment. Its number is derived in a comment, and applying the hunk confirms it independently, because line 2097163 of the old text must really be `a`. I compare that result with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print texts of millions of lines on failure. Copying that many lines one at a time should be cheap enough beside the diff itself.

Some things I deliberately leave unpinned. The new test does not require the smallest number of changed lines, because the header promises that for `LineEdits` and says only "a unified diff" for this function. It does not fix whether hunks whose contexts just touch are merged either, since both forms apply correctly. All lines in the random texts end with a newline, so the marker line is exercised by the handwritten case alone. On failure the test prints the old text and the diff, which together are enough to see which hunk went wrong.

@@ -1,10 +1,12 @@
 // The line diff called directly: shortest edit scripts, the unified format, and the bound
-// on its work.
+// on its work. Unified diffs are also applied to the old text, which must give the new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,63 @@
   return best[a.size()][b.size()];
 }
 
+// Four letters repeat often, which gives many ways to line two texts up and so many chances to
+// pick one that is too long.
+std::vector<std::string> random_lines(std::mt19937& random, std::size_t most) {
+  std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(0, most)(random));
+  for (std::string& line : lines) line = std::string(1, "abcd"[random() % 4]);
+  return lines;
+}
+
 std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Applies a unified diff to the old text. Nothing comes back when the diff does not fit: each hunk
+// must start where its header says on both sides, hold as many lines as the header counts, and
+// repeat the old text in its context and deletions.
+std::optional<std::string> patched(const std::string& old_text, const std::string& diff) {
+  // The format lets a count of 1 be left out.
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::string ended = diff + "\n";
+  const LineTable old_lines(old_text), script(ended);
+  std::string new_text;
+  std::size_t old_at = 0, new_at = 0, old_end = 0, new_end = 0;
+  // The first two lines are the labels. An empty diff has no hunks and changes nothing.
+  for (std::size_t i = 2; i < script.size(); ++i) {
+    std::string line(script.line(i));
+    std::smatch match;
+    if (std::regex_match(line, match, header)) {
+      auto field = [&](std::size_t n) { return match[n].matched ? std::stoul(match[n].str()) : 1; };
+      const std::size_t old_count = field(2), new_count = field(4);
+      // Lines are numbered from 1, and a side without lines names the one before the hunk.
+      const std::size_t old_start = field(1) - (old_count > 0);
+      const std::size_t new_start = field(3) - (new_count > 0);
+      if (old_at != old_end || new_at != new_end || old_start > old_lines.size())
+        return std::nullopt;
+      for (; old_at < old_start; ++old_at, ++new_at) new_text += old_lines.line(old_at);
+      if (old_at != old_start || new_at != new_start) return std::nullopt;
+      old_end = old_start + old_count;
+      new_end = new_start + new_count;
+      continue;
+    }
+    const char mark = line.front();
+    if (mark == '\\') continue;
+    // A backslash line says that the line before it has no line end.
+    if (i + 1 < script.size() && script.line(i + 1).front() == '\\') line.pop_back();
+    line.erase(0, 1);
+    if (mark != '+' && (old_at == old_lines.size() || old_lines.line(old_at++) != line))
+      return std::nullopt;
+    if (mark != '-') {
+      new_text += line;
+      ++new_at;
+    }
+  }
+  if (old_at != old_end || new_at != new_end) return std::nullopt;
+  for (; old_at < old_lines.size(); ++old_at) new_text += old_lines.line(old_at);
+  return new_text;
 }
 
 // Both ends are included, and a range that ends before it starts gives an empty text.
@@ -44,15 +99,8 @@
 TEST(LineDiff, FindsAShortestScriptFromOldToNew) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(14);
-  auto some_lines = [&] {
-    std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(0, 30)(random));
-    // Four letters over up to 30 lines repeat often, which gives many ways to line the texts up
-    // and so many chances to pick one that is too long.
-    for (std::string& line : lines) line = std::string(1, "abcd"[random() % 4]);
-    return lines;
-  };
   for (int round = 0; round < 5000; ++round) {
-    const std::vector<std::string> a = some_lines(), b = some_lines();
+    const std::vector<std::string> a = random_lines(random, 30), b = random_lines(random, 30);
     const std::string old_text = text_of(a), new_text = text_of(b);
     const LineTable old_lines(old_text), new_lines(new_text);
     const std::optional<LineEdits> edits = diff_lines(old_lines, new_lines, 1'000'000);
@@ -80,6 +128,25 @@
   // Few changes in many lines stay cheap.
   const std::string one_changed = numbered(1, 9999) + "changed\n" + numbered(10001, 20000);
   EXPECT_TRUE(diff_lines(LineTable(numbered(1, 20000)), LineTable(one_changed), 1'000'000));
+}
+
+TEST(UnifiedDiff, TurnsTheOldTextIntoTheNewOne) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> lines = random_lines(random, 100);
+    // About one line in ten is deleted, replaced or followed by a new one, which gives hunks
+    // whose line numbers differ between the two sides.
+    std::string new_text;
+    for (const std::string& line : lines) {
+      const auto change = random() % 30;
+      if (change > 1) new_text += line + "\n";
+      if (change == 1 || change == 2) new_text += "e\n";
+    }
+    const std::string old_text = text_of(lines);
+    const std::optional<std::string> diff = unified_diff(old_text, new_text, "f");
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(patched(old_text, *diff), new_text) << old_text << "--\n" << *diff;
+  }
 }
 
 TEST(UnifiedDiff, HunksHaveThreeLinesOfContextAndMergeWhenClose) {
@@ -98,11 +165,15 @@
       {twenty, "zero\n" + twenty, head + "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3"},
       {"x\ny\n", "", head + "@@ -1,2 +0,0 @@\n-x\n-y"},
       {"a\nb", "a\nb\n", head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b"},
-      {"same\n\xff\n", "same\n\xfe\n",
-       head + "@@ -1,2 +1,2 @@\n same\n-\xef\xbf\xbd\n+\xef\xbf\xbd"},
   };
-  for (const auto& [old_text, new_text, expected] : cases)
+  for (const auto& [old_text, new_text, expected] : cases) {
     EXPECT_EQ(unified_diff(old_text, new_text, "f"), expected) << old_text << "--\n" << new_text;
+    // Written by hand, these diffs also show that patched() reads the format right.
+    EXPECT_EQ(patched(old_text, expected), new_text) << expected;
+  }
+  // U+FFFD stands for the invalid bytes, so this diff does not fit the old text any more.
+  EXPECT_EQ(unified_diff("same\n\xff\n", "same\n\xfe\n", "f"),
+            head + "@@ -1,2 +1,2 @@\n same\n-\xef\xbf\xbd\n+\xef\xbf\xbd");
 }
 
 TEST(UnifiedDiff, IsLeftOutBeyondItsBounds) {
@@ -119,8 +190,12 @@
   // The change is on line max_diff_lines + 11 and three lines of context come before it, so the
   // hunk starts at max_diff_lines + 8, the 2097160 in the header. The context lines are empty,
   // which leaves just their leading space.
-  EXPECT_EQ(unified_diff(many + "a\n" + many, many + "b\n" + many, "f"),
-            "--- a/f\n+++ b/f\n@@ -2097160,7 +2097160,7 @@\n \n \n \n-a\n+b\n \n \n ");
+  const std::string old_many = many + "a\n" + many, new_many = many + "b\n" + many;
+  const std::string far_hunk =
+      "--- a/f\n+++ b/f\n@@ -2097160,7 +2097160,7 @@\n \n \n \n-a\n+b\n \n \n ";
+  EXPECT_EQ(unified_diff(old_many, new_many, "f"), far_hunk);
+  // EXPECT_EQ would print millions of lines if this failed.
+  EXPECT_TRUE(patched(old_many, far_hunk) == new_many);
 }
 
 }  // namespace
